The setup dialog's tests say little about using the dialog for more than one step. After a refused OK, the refusal test only cancels, so nothing there shows that a corrected range, or the defaults, can still be stored. The tests should cover that. They should also cover Play Range pressed while the dialog runs modally: it stays open, keeps the choices and stores nothing until the user leaves. Finally, opening the dialog again from the frame's menu should show the stored range, not one that was cancelled. Users work this way, and a regression here would lose their range.

The refusal test chooses a range that does not rise, clicks OK, and checks that the dialog is still modal and that both choices keep what the user selected. Then it clicks `wxID_CANCEL`, and its own comment says that only Cancel ends the modal loop there. That proves the refusal itself, but it stops where a real user would go on. Someone who sees the message box normally corrects the range and presses OK again.

That second OK is worth a test because the first one has already run part of the handler. If a refusal left some state behind, for example a flag or a half-stored low key, Cancel would hide it. Only a successful OK in the same opening can show that the handler starts afresh and reads both choices again.

I want two ways of correcting the range. The first raises the highest note and leaves the lowest at the refused A4. The second clicks Defaults, which replaces both choices. They differ in a useful way: the first shows that a refused choice is still usable as it stands, and the second shows that Defaults works after a refusal as well as on a fresh dialog.

Take the first as an example, starting from the stored keys 30 and 50. The user selects index 48 for the lowest note and index 39 for the highest, and OK is refused. Under the present refusal test the next step is Cancel, and the story ends with `wxID_CANCEL`. In the new case the highest choice moves to index 63 and OK is clicked again, so `ShowModal` returns `wxID_OK` and the settings hold keys 49 and 64. With Defaults instead, the stored keys are 16 and 64.

The corrected range needs some care because of the note pool. OK rebuilds `g_candidateNotes`, and building a scale fails with an empty array when the range holds no key of the scale key's own pitch class. The default scale is probably chromatic on C, as the existing pool checks assume. A correction to keys 49 and 50, which are A4 and the key above it, would therefore store properly and still leave an empty pool. Going up to C6 keeps C5 and C6 inside the range, so the pool should hold every key from 49 to 64. The pool loaded from the file covers 30 to 50, so a skipped rebuild would fail the comparison.

I considered extending the refusal test's own case table with a column for how the user goes on. That test is about what a refusal leaves untouched, and its expectations all depend on Cancel. Mixing in cases that do store a range would put conditions around those checks and make them harder to read. A separate test keeps each outcome plain, and the refusal test loses nothing.

The box count matters in the new test too. The first OK is wrapped in `wxTEST_DIALOG`, so it must show one message box, and `box.count` has to be 1. The second OK has no such wrapper. The test harness fails a test when a modal dialog appears that it did not expect, so a second complaint about a valid range cannot pass unnoticed.

Play Range has a similar gap. As far as I remember, its existing test sends the click to a dialog that is constructed but not shown modally, which I still have to check. Such a test can verify the notes, but it cannot show that the button leaves a running dialog open. A user presses Play Range to hear the ends and then decides, so the state right after the click is the important part.

The new case therefore runs inside the modal loop. From the stored keys 30 and 50 it selects C4 and A4, clicks Play Range, and expects four MIDI messages, which are a note-on and a note-off for each end. At that point the dialog must still be modal, the choices must still be indices 39 and 48, and the settings must still hold 30 and 50. Leaving with OK then stores 40 and 49, while leaving with Cancel keeps 30 and 50.

I count the messages right after the click rather than after the dialog closes. The claim is about what Play Range sends, and a count taken at the end would also make a statement about OK and Cancel, which this test does not need. I clear the recorder at the start of each case, so the second case does not count the first one's notes.

The frame test is the natural place for reopening, since it already opens the dialog through `ID_SETUP` more than once. At present it selects index 59 each time, cancels once and confirms once, and looks at the stored high key afterwards. It never checks which range the dialog shows when it opens. If a later opening showed the index 59 left over from the cancelled one, the present checks would not notice, because the test then selects 59 anyway.

I give each case the highest index it should open on and the index it then chooses, and I add a third opening. The first opens on 63, chooses 59 and cancels, so key 64 stays stored. The second must open on 63 again, chooses 59 and confirms, which stores key 60. The third must open on 59, chooses 63 and cancels, and key 60 stays. The lowest choice should show C2 each time, because nothing in these cases moves it. The third opening also gives the panel's call count one more Cancel to check.

With two cancelled cases, two existing details need attention. The screenshot is taken whenever the button is `wxID_CANCEL`, so the third opening would overwrite `setup.png` with a different range. Tying it to `ctCalls == 0` keeps it to the first opening, which is the one that produces the picture today. `SCOPED_TRACE` prints only the button id, which would be the same for the first and third cases, so each case gets a short description to print instead.

Several of these places set both choices or compare both, so I add two small helpers next to `ChoicesOf`. `Choose` calls `SetSelection` on both controls, and `ExpectChoices` makes the same two `EXPECT_EQ` comparisons that the refusal test spells out now. The refusal test can use the second helper without losing a check. I leave other tests that set or compare the choices themselves alone, because changing them would not serve this purpose. The opening comment of the file gets a sentence about these multi-step cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * that it opens on the stored range, that OK refuses a range that does not rise or a choice with
  * nothing selected, that OK stores and saves the range, and that leaving any other way changes
  * nothing. They also check that Play Range sounds both ends, and that the frame's setup menu opens
- * it and then tells the panel. Most cases load a settings file first. They then drive the dialog
+ * it and then tells the panel. Some cases press several buttons in one opening, or open the dialog
+ * again. Most cases load a settings file first. They then drive the dialog
  * directly or from inside its modal loop through WhenModal, whose callback ends the dialog with a
  * click or a close. Results are read back from Settings(), the settings file, the recorded MIDI
  * messages and g_candidateNotes.
@@ -69,6 +70,18 @@
     // On any other count the failure is recorded and both pointers are null; the first test
     // asserts on that before using them.
     return choices.size() == 2 ? RangeChoices{choices[0], choices[1]} : RangeChoices{};
+}
+
+void Choose(const RangeChoices& choices, int nLowest, int nHighest)
+{
+    choices.pLowest->SetSelection(nLowest);
+    choices.pHighest->SetSelection(nHighest);
+}
+
+void ExpectChoices(const RangeChoices& choices, int nLowest, int nHighest)
+{
+    EXPECT_EQ(choices.pLowest->GetSelection(), nLowest);
+    EXPECT_EQ(choices.pHighest->GetSelection(), nHighest);
 }
 
 std::vector<int> PoolKeys()
@@ -192,8 +205,7 @@
                 wxTEST_DIALOG(Click(pDlg, wxID_OK), ExpectMessageBox(&box));
                 // Still open, with what the user chose.
                 EXPECT_TRUE(pDlg->IsModal());
-                EXPECT_EQ(choices.pLowest->GetSelection(), c.nLowest);
-                EXPECT_EQ(choices.pHighest->GetSelection(), c.nHighest);
+                ExpectChoices(choices, c.nLowest, c.nHighest);
                 // Only Cancel ends the modal loop, because the refused OK leaves the dialog open.
                 Click(pDlg, wxID_CANCEL);
             });
@@ -212,6 +224,48 @@
         EXPECT_EQ(Settings().m_nPianoKeyHigh, 50);
         EXPECT_EQ(ReadSettingsFile(), strFileBefore);
         EXPECT_TRUE(g_candidateNotes.empty());
+    }
+}
+
+// A refused OK leaves the dialog usable: once the range rises, the next OK stores it.
+TEST_F(ConfigDlgTest, OkStoresARangeCorrectedAfterARefusal)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        bool bDefaults; // corrected with Defaults, else with a higher highest note
+        int nKeyLow;    // the range stored afterwards
+        int nKeyHigh;
+    } const aCases[] = {
+        {"a higher highest note", false, 49, 64},
+        {"defaults", true, 16, 64},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        LoadSettingsFile(RANGE_30_50);
+
+        ShownMessageBox box;
+        WhenModal<WConfigDlg> user(
+            [&](WConfigDlg* pDlg)
+            {
+                const RangeChoices choices = ChoicesOf(pDlg);
+                Choose(choices, IDX_A4, IDX_C4);
+                wxTEST_DIALOG(Click(pDlg, wxID_OK), ExpectMessageBox(&box));
+                // The lowest note stays at the refused A4 unless Defaults replaces it.
+                if (c.bDefaults)
+                    Click(pDlg, WConfigDlg::ID_DEFAULTS);
+                else
+                    choices.pHighest->SetSelection(IDX_C6);
+                Click(pDlg, wxID_OK);
+            });
+        WConfigDlg dlg;
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+
+        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(Settings().m_nPianoKeyLow, c.nKeyLow);
+        EXPECT_EQ(Settings().m_nPianoKeyHigh, c.nKeyHigh);
+        EXPECT_EQ(PoolKeys(), KeysFromTo(c.nKeyLow, c.nKeyHigh));
     }
 }
 
@@ -389,6 +443,46 @@
     EXPECT_TRUE(ReadSettingsFile().empty());
 }
 
+// The user listens first and decides afterwards, in the same opening.
+TEST_F(ConfigDlgTest, PlayRangeLeavesTheDialogOpenWithItsChoices)
+{
+    struct Case
+    {
+        int nButton; // leaves the dialog after Play Range
+        int nKeyLow; // the range stored afterwards
+        int nKeyHigh;
+    } const aCases[] = {
+        {wxID_OK, 40, 49},
+        {wxID_CANCEL, 30, 50},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.nButton);
+        LoadSettingsFile(RANGE_30_50);
+        Midi().Clear();
+
+        WhenModal<WConfigDlg> user(
+            [&](WConfigDlg* pDlg)
+            {
+                const RangeChoices choices = ChoicesOf(pDlg);
+                Choose(choices, IDX_C4, IDX_A4);
+                Click(pDlg, WConfigDlg::ID_PLAY_RANGE);
+                // A note-on and a note-off for each end.
+                EXPECT_EQ(Midi().Messages().size(), 4u) << Midi().Describe();
+                EXPECT_TRUE(pDlg->IsModal());
+                ExpectChoices(choices, IDX_C4, IDX_A4);
+                EXPECT_EQ(Settings().m_nPianoKeyLow, 30);
+                EXPECT_EQ(Settings().m_nPianoKeyHigh, 50);
+                Click(pDlg, c.nButton);
+            });
+        WConfigDlg dlg;
+        EXPECT_EQ(dlg.ShowModal(), c.nButton);
+
+        EXPECT_EQ(Settings().m_nPianoKeyLow, c.nKeyLow);
+        EXPECT_EQ(Settings().m_nPianoKeyHigh, c.nKeyHigh);
+    }
+}
+
 // Counts the frame's calls of the hook.
 class CountingPanel : public WRaveroPanel
 {
@@ -419,25 +513,33 @@
 
     struct Case
     {
+        const char* pszWhat;
         int nButton;
+        int nOpensOn; // the highest note's entry when the dialog opens
+        int nChosen;  // the entry then chosen for it
         int nKeyHigh; // stored afterwards
     } const aCases[] = {
-        {wxID_CANCEL, 64},
-        {wxID_OK, 60},
+        {"cancelled", wxID_CANCEL, IDX_C6, 59, 64},
+        {"stored after a cancelled opening", wxID_OK, IDX_C6, 59, 60},
+        {"cancelled after a stored opening", wxID_CANCEL, 59, IDX_C6, 60},
     };
     int ctCalls = 0;
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(c.nButton);
+        SCOPED_TRACE(c.pszWhat);
         WhenModal<WConfigDlg> user(
             [&](WConfigDlg* pDlg)
             {
                 ExpectCentredOnFrame(pDlg, pFrame);
-                if (c.nButton == wxID_CANCEL)
+                // One picture, of the first opening.
+                if (ctCalls == 0)
                     SaveDialogScreenshot(pDlg, "setup.png");
+                // It shows the stored range, not what a cancelled opening had chosen.
+                const RangeChoices choices = ChoicesOf(pDlg);
+                ExpectChoices(choices, IDX_C2, c.nOpensOn);
                 // While the dialog is open the panel has had only the calls from earlier openings.
                 EXPECT_EQ(pPanel->m_ctCalls, ctCalls);
-                ChoicesOf(pDlg).pHighest->SetSelection(59);
+                choices.pHighest->SetSelection(c.nChosen);
                 Click(pDlg, c.nButton);
             });
         // Choosing the menu item runs the whole modal dialog before returning.
